Cells copied from a CGridCtrl leave as plain text only, with tabs between columns and newlines between rows. A word processor or mail editor therefore receives loose tabbed lines, and a spreadsheet loses the left, centre or right alignment the grid gives each cell. Copied data should also carry an HTML table of the selected span, with each cell's horizontal alignment and with text containing characters such as & or < intact. Unselected cells inside the span must keep their place but reveal no text. The plain text, and what the grid itself accepts on paste, must stay as they are.

BuildClipboardData walks the selected span, fills a CGridCellData for every position and keeps only its text, joined with tabs and newlines. It then calls setText on a new QMimeData, and that is the only format the data carries. A receiving program has to guess the table from tab characters. A spreadsheet usually guesses well, but a word processor or a mail editor usually just inserts the tabs. The alignment is lost in both cases, because the loop never looks at cell.format.

The table structure and the alignment are both at hand inside that loop, so this is the right place to produce a second representation. QMimeData is made to hold several formats of the same content, and setHtml sits beside setText without replacing it. Programs that understand HTML can take the table, and the others still find the same plain text. Adding the HTML later in CopyToClipboard would be worse, because it would need a second walk over the cells and would have to be repeated for cutting. The Edit menu commands and the key handler go through CopyToClipboard and CutToClipboard, so they should need no change.

For alignment I test DT_RIGHT first, then DT_CENTER, and fall back to left. DT_LEFT is 0x0000, so it cannot be tested as a bit, and left has to be what remains. Vertical flags such as DT_VCENTER do not matter here and are ignored. I expect FillCell to set the format along with the text, since GetItemFormat is declared among the functions that read through FillCell, but that is worth checking for subclasses that override it. A cell whose format stays 0 simply comes out left-aligned.

I leave the colours out on purpose. CGridCellData has textColour and bkColour, but either may be CLR_DEFAULT, which means the grid's own colour. A light text colour chosen for a dark grid would be hard to read on a white page, and carrying the background as well would bring the screen's look into someone's document. Alignment helps in any destination.

Take a span of two rows and two columns, all selected, with the texts a, b, c and d, where the second column has format DT_RIGHT | DT_VCENTER and the first has DT_LEFT. Today the data holds only the text "a\tb\nc\td". Afterwards it holds that same text, and the HTML table's first row is <tr><td align="left">a</td><td align="right">b</td></tr>, with c and d in a second row built the same way. For a cell whose text is "A&B", the plain text stays "A&B" while the table contains A&amp;B, which a reader of the HTML shows as A&B again.

Empty and unselected cells need some care. In the plain text, a selected empty cell becomes one space and an unselected cell becomes an empty field. The table needs no such filler, because a td holds its column even when it is empty, so both cases give an empty td. An unselected cell must not leak its text into the HTML, so the GVIS_SELECTED check has to apply there too. The cell texts are GBK, so they go through zv::UiText before escaping. I put a charset declaration in front of the table because some readers would otherwise guess the encoding and garble Chinese names.

Pasting into the grid does not change. PasteDataObject checks hasText and reads data->text(), so it ignores the HTML and hands PasteText the same string as before. A comment there should say so, because a reader may otherwise wonder whether the table comes back in. What a user will notice is in other programs: those that prefer HTML over plain text now insert a table where they used to insert tabbed lines. Runs of several spaces inside a cell may also be shown as one space there, as HTML normally does.

A test should call BuildClipboardData on a small span and check that text() is exactly what it was, and that html() has one tr per row and one td per column. It should cover a right-aligned, a centred and a left-aligned cell, a text containing & and <, and an empty selected cell. If a subclass can leave a cell of the span unselected, its text should be absent from html(). An invalid span must still return nullptr.

@@ -1,6 +1,6 @@
-// Clipboard and drag and drop of CGridCtrl. Text leaves as the selected span's cells and comes
-// in from a cell onward; every pasted or dropped token goes through SetItemText, so the bound
-// data's own checks decide what a cell takes.
+// Clipboard and drag and drop of CGridCtrl. The selected span's cells leave as plain text and as
+// an HTML table; text comes in from a cell onward, and every pasted or dropped token goes through
+// SetItemText, so the bound data's own checks decide what a cell takes.
 #include <QApplication>
 #include <QBitmap>
 #include <QClipboard>
@@ -22,6 +22,23 @@
          s.maxCol < cols;
 }
 
+// The HTML align value of a cell's DT_ format. DT_LEFT has no bit of its own, so left is what
+// remains without DT_RIGHT and DT_CENTER.
+QString HtmlAlign(uint32_t format) {
+  if (format & DT_RIGHT) return QStringLiteral("right");
+  if (format & DT_CENTER) return QStringLiteral("center");
+  return QStringLiteral("left");
+}
+
+// One cell of the HTML table. An unselected cell keeps its place in the row but gives no text.
+// The text is escaped, so a name with & or < in it stays text.
+QString HtmlCell(const CGridCellData& cell) {
+  QString text;
+  if (cell.state & GVIS_SELECTED) text = zv::UiText(cell.text).toHtmlEscaped();
+  return QStringLiteral("<td align=\"") + HtmlAlign(cell.format) + QStringLiteral("\">") + text +
+         QStringLiteral("</td>");
+}
+
 // Strips leading and trailing whitespace; a token made only of whitespace becomes empty.
 std::string Trim(const std::string& s) {
   const char* ws = " \t\r\n\v\f";
@@ -39,22 +56,31 @@
 
 // Builds the text row by row: columns are joined by tabs and rows by newlines. A selected empty
 // cell gives a single space and an unselected cell gives an empty field, so a 2×2 span of a,b,c,d
-// becomes "a\tb\nc\td". Returns null for an invalid span; otherwise the caller owns the new data.
+// becomes "a\tb\nc\td". The data also carries an HTML table with one tr per row and one td per
+// column, aligned by each cell's format; there an empty and an unselected cell are both an empty td.
+// Returns null for an invalid span; otherwise the caller owns the new data.
 QMimeData* CGridCtrl::BuildClipboardData() {
   const CGridCellSpan span = GetSelectedSpan();
   if (!SpanIsValid(span, GetRowCount(), GetColumnCount())) return nullptr;
   std::string text;
+  // The charset is named because some readers would otherwise guess the encoding.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
   for (int r = span.minRow; r <= span.maxRow; ++r) {
+    html += QStringLiteral("<tr>");
     for (int c = span.minCol; c <= span.maxCol; ++c) {
       CGridCellData cell;
       FillCell(cell, r, c);
       if (cell.state & GVIS_SELECTED) text += cell.text.empty() ? std::string(" ") : cell.text;
       if (c != span.maxCol) text += '\t';
+      html += HtmlCell(cell);
     }
     if (r != span.maxRow) text += '\n';
-  }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
   auto* data = new QMimeData;
   data->setText(zv::UiText(text));
+  data->setHtml(html);
   return data;
 }
 
@@ -92,7 +118,8 @@
 
 bool CGridCtrl::PasteDataObject(int row, int col, const QMimeData* data) {
   if (!data || !data->hasText()) return false;
-  // Clipboard text is converted to GBK before it reaches the cells.
+  // Only the plain text is read; the HTML table of a copy is for other programs. The text is
+  // converted to GBK before it reaches the cells.
   return PasteText(row, col, zv::GbkText(data->text()));
 }
 
